Make a failed check in the staged download tests end its own test cleanly. Today, if a check fails while the held-signature run is still on its worker thread, the whole test program terminates and the remaining tests are lost. In the failure-point test, a failing outcome check leaves the flush stand-in configured, and the failing-flush row leaves it failing even when it passes. A failed check while a case is being prepared lets that test carry on and report misleading follow-up failures. A kept record that is rewritten incompletely should also be noticed. What the tests expect must stay as it is.

The checks here are QtTest macros, and a failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. That is harmless in straight-line code. It goes wrong where the function being left still owns something that needs tidying, or where the enclosing function is only a lambda inside the test. Both situations occur in these tests, and in both a single failed check does more damage than its own message suggests.

The worst case is the held-signature test. It starts a std::thread called worker, then waits with QTRY_VERIFY_WITH_TIMEOUT for the signature count to rise, then makes two checks on the folder, and only after those publishes held.sig.release and joins. If any of the three checks fails, the function returns while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and every later test goes unreported.

Take a concrete input: the count before the run is 5 and it stays at 5 for the full 20000 ms. Under the present lines the QTRY check fails, the function returns, and worker's destructor ends the program. With the new lines the same failure returns through the destructor of a BackgroundRun object, which publishes the release file, joins the thread and lets QtTest move on. The failure is still reported, but it costs one test instead of the rest of the program.

A join alone in the destructor is not enough. The run is waiting for an answer that the site holds back, so a bare join would sit there until the answer comes or the transfer gives up. BackgroundRun therefore takes an optional letGo function and calls it before joining. In this test letGo publishes held.sig.release, which is exactly what the successful path does. Both ways out of the test then share the same steps, in the same order.

Detaching the thread would avoid the terminate, but I reject it. The thread uses fetch, a local of the test, so a detached run would go on touching a destroyed object. The order of declaration matters for the same reason. The BackgroundRun object is declared after fetch, so it is destroyed first and the thread has ended before fetch goes away. Inside the class m_thread is the last member, so m_outcome is initialised before the thread can write to it.

The finish function returns the outcome after the join, so no test reads it while the thread may still be writing. It tests joinable first, which makes the destructor's call a no-op once the test has called finish itself. That also means letGo runs once per object, not a second time when the object is destroyed after a successful test.

The test with two overlapping runs has no check between starting its threads and joining them, so a failed check cannot hit it there. It has a narrower form of the same weakness, though. If constructing the second std::thread throws, the first one is still joinable during unwinding. Using BackgroundRun for both closes that, and it leaves one way of running a download on a thread. Both objects are constructed before either finish is called, so the two transfers still overlap.

The second problem is the flush stand-in, whose settings are namespace variables. The failure-point test assigns realName, fails and sawRealName, then runs the download inside a QCOMPARE. If that comparison fails, the function returns before realName.clear(), so later flushes keep being checked against a path from a finished row. The variable fails is not reset after the run at all, even when everything passes.

With before equal to "failing flush", the present lines set fails to true and realName to the path in the folder. After a passing row realName is empty but fails is still true. The next row of this test assigns it afresh, but if that row is selected on its own together with other test functions, their flushes would report EIO. Under the new lines watch.stop() sets fails to false and empties realName as soon as run returns, so whatever comes next flushes normally.

I could reset fails by hand beside realName.clear(), but a later check placed above those lines would bring the leak back. A small Watch class in the flush namespace sets the three variables in its constructor and restores plain flushing in its destructor. The explicit stop remains because the row should only judge flushes made by the run itself. It leaves sawRealName alone, because the test reads that value afterwards.

Taking run out of the QCOMPARE also gives me a place to look at afterBody, the callback handed to directTransport. It probably makes QVERIFY checks of its own while it prepares a case, and a failure there returns from the callback only. The download then finishes against a folder that was never set up as the row intends, and the outcome comparison fails for a confusing second reason. Asking QTest::currentTestFailed() after the run stops the row at the true cause.

The rewriteRecord lambda has the same shape. If QVERIFY(kept) fails, the lambda returns, but the test goes on to a second run with the record unchanged. A check on currentTestFailed() after the chain of changes ends the test before that run starts. I prefer this to making the lambda return bool, because the QtTest macros expand to a plain return and would not compile in a lambda with a bool result.

That lambda also ignores the result of recordFile.write. The file has just been opened with Truncate, so a short write would leave a cut-off record. A row meant to test an old or a future date would then probably start afresh because the record is malformed, and pass without testing the date at all. Comparing the written count with content.size() and requiring flush() to succeed closes that hole. The flush is needed because QFile buffers, so write alone may report success before anything reaches the system.

No expected value changes: the outcome, the bytes and the folder contents are compared with what they are compared with today. The new conditions are that the record is written completely and that a test stops once a preparation step has failed. I see no good way to pin the failure paths with a test inside the same program, since that would need a deliberately failing check. One way to confirm them by hand is to invert the check on the real name in the held-signature test temporarily and see that the following tests still run.

@@ -28,6 +28,26 @@
 // fails makes every flush report EIO while it is set. sawRealName records whether the real name
 // existed during any flush since it was last reset.
 bool fails = false, sawRealName = false;
+
+// Sets the stand-in up for one run. A check that fails returns from the test at once, so the
+// destructor goes back to plain flushing whichever way the test is left.
+class Watch {
+public:
+    Watch(const QString& name, bool failing) {
+        realName = name;
+        fails = failing;
+        sawRealName = false;
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Back to plain flushing; what sawRealName recorded can still be read.
+    void stop() {
+        realName.clear();
+        fails = false;
+    }
+};
 } // namespace flush
 // Defined with C linkage in the test program, so the program's calls to fdatasync reach this
 // function. It forwards through syscall rather than calling fdatasync, which would call itself.
@@ -45,6 +65,34 @@
 
 namespace {
 using Outcome = StagedDownload::Outcome;
+
+// A download run on a thread of its own that is joined whichever way the test is left. A check
+// that fails returns from the test at once, and destroying a thread that was not joined would
+// end the whole test program. `letGo` frees a run that something holds back; it is called once,
+// before the join. Declare it after the download it runs.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(StagedDownload& fetch, const std::function<void()>& letGo = {})
+        : m_letGo(letGo), m_thread([this, &fetch] { m_outcome = fetch.run(); }) {}
+    ~BackgroundRun() { finish(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run to end and gives its outcome, which is read only after the join.
+    Outcome finish() {
+        if (m_thread.joinable()) {
+            if (m_letGo)
+                m_letGo();
+            m_thread.join();
+        }
+        return m_outcome;
+    }
+
+private:
+    std::function<void()> m_letGo;
+    Outcome m_outcome = Outcome::NotRun;
+    std::thread m_thread; // last, so that m_outcome is ready before the run can write it
+};
 
 // Transfers on the calling thread; `afterBody` runs once the program's body is in.
 StagedDownload::Transport directTransport(std::function<void()> afterBody = {}) {
@@ -310,14 +358,20 @@
         StagedDownload fetch(plan, directTransport(afterBody), [] { return false; });
 #ifndef _WIN32
         // Where nothing had the name, it must still be free when the flush runs.
-        flush::realName = before.isEmpty() || before == QLatin1String("failing flush") ? p.folder + name : QString();
-        flush::fails = before == QLatin1String("failing flush");
-        flush::sawRealName = false;
+        const bool failingFlush = before == QLatin1String("failing flush");
+        flush::Watch watch(before.isEmpty() || failingFlush ? p.folder + name : QString(), failingFlush);
 #endif
-        QCOMPARE(int(fetch.run()), outcome);
+        const Outcome ended = fetch.run();
 #ifndef _WIN32
-        // Cleared so later flushes do not count against this row.
-        flush::realName.clear();
+        // Stopped so later flushes neither fail nor count against this row.
+        watch.stop();
+#endif
+        // A check that fails in afterBody returns from afterBody alone. The folder is then not
+        // what the row asks for, and nothing below would mean anything.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(ended), outcome);
+#ifndef _WIN32
         QVERIFY2(!flush::sawRealName, "the file is flushed before it takes its name");
 #endif
         // A failure text is given for every outcome except Named, and only then is it empty.
@@ -391,18 +445,15 @@
         // signature check, with the body already in the part file.
         const int before = fetchBody(site->url(QStringLiteral("/_/sigcount")), site->caFile()).toInt();
         StagedDownload fetch(plan, directTransport(), [] { return false; });
-        Outcome outcome = Outcome::NotRun;
         // Runs on its own thread, so the test can look at the folder while the signature is held.
-        // outcome is read only after join.
-        std::thread worker([&] { outcome = fetch.run(); });
+        // Publishing the release file lets the held answer go out, so the run can finish; that
+        // happens in finish, or on the way out when a check fails before it.
+        BackgroundRun worker(fetch, [this] { site->publish(QStringLiteral("held.sig.release"), ""); });
         QTRY_VERIFY_WITH_TIMEOUT(fetchBody(site->url(QStringLiteral("/_/sigcount")), site->caFile()).toInt() > before,
                                  20000);
         QVERIFY2(!QFileInfo::exists(p.folder + name), "unchecked bytes never sit under the real name");
         QVERIFY(QFileInfo::exists(p.folder + partialFileName(name)));
-        // Publishing the release file lets the held answer go out, so the run can finish.
-        site->publish(QStringLiteral("held.sig.release"), "");
-        worker.join();
-        QCOMPARE(int(outcome), int(Outcome::Named));
+        QCOMPARE(int(worker.finish()), int(Outcome::Named));
         QVERIFY(p.read(name) == program);
     }
 
@@ -701,7 +752,9 @@
             QVERIFY(kept);
             change(*kept);
             QVERIFY(recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            recordFile.write(Resume::recordContent(*kept));
+            const QByteArray content = Resume::recordContent(*kept);
+            // A short write would leave a truncated record, which is another row's case.
+            QVERIFY(recordFile.write(content) == content.size() && recordFile.flush());
             recordFile.close();
         };
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -729,6 +782,10 @@
                     QFile::rename(part + QStringLiteral(".copy"), part));
         else if (between == QLatin1String("second name"))
             QVERIFY(makeHardLink(part, p.folder + QStringLiteral("second")));
+        // A check that fails in rewriteRecord returns from rewriteRecord alone. Without the row's
+        // change the second run would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // Closes the part file if a row opened it, so the second run finds it as the row left it.
         partFile.close();
 
@@ -761,11 +818,9 @@
         const StagedDownload::Plan plan = planFor(p.folder, name, QStringLiteral("/_/slow/2/twdownloads/prog.exe"));
         StagedDownload first(plan, directTransport(), [] { return false; });
         StagedDownload second(plan, directTransport(), [] { return false; });
-        Outcome a = Outcome::NotRun, b = Outcome::NotRun;
-        std::thread one([&] { a = first.run(); });
-        std::thread two([&] { b = second.run(); });
-        one.join();
-        two.join();
+        // Both are started before either is waited for.
+        BackgroundRun one(first), two(second);
+        const Outcome a = one.finish(), b = two.finish();
         // Each run is either the one that named the file or was turned away by the other's held
         // part file.
         QVERIFY2(a == Outcome::Named || b == Outcome::Named, "one of the two gets the file");
